When a PNG cannot be written because the disk is full, `write_png` can report only "cannot write shot.png: Write Error", which does not say what went wrong. A failed write during encoding should give the system's own reason, as a failed close already does. The in-memory path has a related fault: if the output vector cannot grow while libpng is encoding, the exception travels through libpng's C frames and skips its clean-up. In that case `png_bytes` should throw its usual `std::runtime_error`, with "out of memory" as the reason. Successful output must stay the same.

Today `encode` has two ways to deliver bytes. With a `FILE*` it calls `png_init_io`, so libpng's own stdio writer does the work. Without one it installs the `write` callback, which for `png_bytes` is `append_bytes`. Both ways handle a failure badly, and in both the cause is the function that receives the encoded bytes.

On the file side, libpng's stdio writer compares the result of `fwrite` with the requested length and raises the fixed text "Write Error" when they differ. It does not look at `errno`. That text becomes `message`, and `write_png` puts it behind "cannot write " and the path. By the time `encode` returns false, `errno` is no longer reliable either, because the libpng structures have been destroyed in between. The reason has to be taken at the moment the write fails.

The present code does have a branch that calls `std::strerror`, but it runs only after `encode` has succeeded. Take `/dev/full` as the path. An all-black picture compresses to very little, probably less than the stdio buffer holds, so nothing fails until `fclose`, and the caller reads "cannot write /dev/full: No space left on device". A picture of random pixels overflows the buffer during encoding, and the caller reads "cannot write /dev/full: Write Error". The same condition gives two texts, and the less useful one belongs to the larger pictures.

On the memory side, `append_bytes` calls `out->insert` with nothing to stop an exception. `png_bytes` reserves 64 * 1024 bytes, and a noisy picture needs more: 320 by 240 random RGB565 pixels carry 153600 bytes of information. So the vector does reallocate inside the callback, and `std::bad_alloc` can start there. It would unwind through C frames, which C++ does not guarantee to work, and it would bypass the `png_destroy_write_struct` calls in `encode`, so the libpng structures leak.

The fix is to give both destinations a callback of our own and let each report failure through `png_error`. Text passed to `png_error` reaches `on_png_error`, which is registered together with `context`, and `encode` already copies `context.message` into `message`. A new `write_to_file` therefore only has to pass `std::strerror(errno)`, and the random picture then gives "cannot write /dev/full: No space left on device" as well. `encode` no longer needs its `file` parameter, since the `FILE*` travels as the `io` pointer just as the vector does.

I considered keeping `png_init_io` and reading `errno` in `write_png` after `encode` fails. That is shorter, but the value would be read after the clean-up, and it would also be applied to libpng errors that have nothing to do with the file. Reporting from the callback keeps the two kinds apart, because a genuine libpng complaint still arrives with its own text.

The return value of `fwrite` is not sufficient alone. A stdio implementation may accept all the bytes into its buffer, fail to flush, and still return the full count with the error indicator set. `write_to_file` therefore also tests `std::ferror`. Because this happens after each write, the indicator is known to be clear when `encode` succeeds, and the `write_failed` and `saved_errno` handling in `write_png` has no case left to cover. Only `fclose` can still fail, when it writes what stdio holds, and its check stays.

In `append_bytes` I catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and only record that the append failed. `png_error` is called after the handler has ended, because our error handler leaves by `longjmp`, and jumping out of a catch block would abandon the exception object. For callers of `png_bytes` this changes the exception type: a failed growth during encoding becomes `std::runtime_error` with "PNG encoding failed: out of memory". The web server calls `png_bytes` for a picture, and whether it treats the two types differently still has to be checked. A failure in `reserve` happens before libpng is involved and remains `std::bad_alloc`.

The flush argument needs care too. Passing `nullptr` to `png_set_write_fn` selects libpng's default flush, which treats the io pointer as a `FILE*`. For the vector that would be wrong if libpng ever flushed. An empty `on_png_flush` is safe for both destinations, because memory needs no flush and `fclose` flushes the file.

The encoder settings and the rows do not change, so the bytes should be identical. A test can check that a written file equals the result of `png_bytes` for the same picture. Where `/dev/full` exists, a second test can write a random picture there and expect the error to contain `std::strerror(ENOSPC)`. It should use random pixels, since a flat picture probably passes already. The allocation failure is harder to provoke and would need a replaced allocator, so I would check that path by review.

@@ -66,9 +66,15 @@
     }
 };
 
-// Encodes the rows to a file, or through `write` into memory when `file`
-// is null. False with libpng's message.
-bool encode(Rows& rows, std::FILE* file, png_rw_ptr write, void* io, std::string& message) {
+// Nothing to do when libpng asks for a flush: memory needs none, and fclose
+// flushes a file. Without this libpng would fall back to its own flush, which
+// takes the io pointer for a FILE*.
+void on_png_flush(png_structp) {}
+
+// Encodes the rows through `write`, which finds `io` with png_get_io_ptr and
+// reports a failure with png_error. False with the message of the error that
+// stopped the encoding, whether it came from libpng or from `write`.
+bool encode(Rows& rows, png_rw_ptr write, void* io, std::string& message) {
     PngErrorContext context;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_png_error, on_png_warning);
@@ -83,10 +89,7 @@
         message = context.message;
         return false;
     }
-    if (file)
-        png_init_io(png, file);
-    else
-        png_set_write_fn(png, io, write, nullptr);
+    png_set_write_fn(png, io, write, on_png_flush);
     png_set_IHDR(png, info, Picture::kWidth, Picture::kHeight, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows.rows.data());
@@ -95,9 +98,32 @@
     return true;
 }
 
+// The write callbacks. libpng is C and on_png_error leaves by longjmp, so no
+// exception may pass out of them, and png_error is called only where no object
+// with a destructor is alive.
+
+// Writes to the FILE* that is the io pointer. errno is read here, right after
+// the write that failed, before any clean-up can change it.
+void write_to_file(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const size_t written = std::fwrite(data, 1, length, file);
+    // A full count is no proof: stdio may have kept the bytes and failed to flush.
+    if (written != length || std::ferror(file))
+        png_error(png, std::strerror(errno));
+}
+
+// Appends to the byte vector that is the io pointer.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Outside the handler, so that the exception is released before the jump.
+    if (!appended)
+        png_error(png, "out of memory");
 }
 
 } // namespace
@@ -110,16 +136,14 @@
     }
     Rows rows(pic);
     std::string message;
-    if (!encode(rows, file, nullptr, nullptr, message)) {
+    if (!encode(rows, write_to_file, file, message)) {
         std::fclose(file);
         set_error(error, "cannot write " + path + ": " + message);
         return false;
     }
-    const bool write_failed = std::ferror(file) != 0;
-    const int saved_errno = errno;
-    if (std::fclose(file) != 0 || write_failed) {
-        set_error(error, "cannot write " + path + ": " +
-                             std::strerror(write_failed ? saved_errno : errno));
+    // Each write was checked as it happened; what stdio still holds goes out here.
+    if (std::fclose(file) != 0) {
+        set_error(error, "cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
     return true;
@@ -130,7 +154,7 @@
     std::vector<uint8_t> out;
     out.reserve(64 * 1024);
     std::string message;
-    if (!encode(rows, nullptr, append_bytes, &out, message))
+    if (!encode(rows, append_bytes, &out, message))
         throw std::runtime_error("PNG encoding failed: " + message);
     return out;
 }
